Adding or inserting a slide does not always keep FSlides and FImageFiles in step. AddSlide and the InsertSlide overload taking a finished slide list the slide first and store its file name only after other work. The two picture variants can fail between the two lists. A failure there leaves a slide without an entry, and later deletions and moves then pair slides with the wrong names. Both lists should gain the slide together or stay unchanged, and ImageFiles() should already match the slides while transition and auto text are applied. Return values, numbering and storyboard reports stay the same.

The show keeps FSlides and FImageFiles as two parallel vectors, and every index-based operation relies on entry i of one belonging to slide i of the other. DeleteSlide erases the same index from both and MoveSlide moves the same pair of indices in both. Neither checks that the sizes agree, so the functions that put slides in have to guarantee it.

They do not quite do so. AddSlide pushes the slide into FSlides, then runs ThemeTransitionRule when there is a theme, then ApplyDefaultEffects, and only then pushes the file entry. The InsertSlide overload that takes a unique_ptr has a wider gap, because Renumber, UpdateAutoText, the theme rule and ApplyDefaultEffects all run before FImageFiles gets its entry.

Two things can go wrong in that gap. The first is an exception: UpdateAutoText probably creates or fills a text object, and ApplyDefaultEffects copies settings that include a string, so either can run out of memory. The second is an observer looking at the show too early. The theme rule may change the slide's transition, and that change probably reaches the storyboard link through NotifySlideChanged, at a moment when ImageFiles() is one entry short.

Take a show with slides a, b and c, and insert x at index 1. Under the present lines FSlides becomes a, x, b, c while FImageFiles is still a, b, c. If UpdateAutoText throws at that point, the lists stay that way. DeleteSlide(1) then removes x from the slides but the name of b from the files, so b is still in the show while its name is gone. With the new order FImageFiles is a, x, b, c before UpdateAutoText starts, and the same deletion removes x from both lists.

The append case is worse. With three slides, a failed AddSlide can leave four slides and three names. DeleteSlide(3) passes its bounds check, because that check looks at CountSlides(), and then erases FImageFiles.begin() + 3, which is the end iterator. That is undefined behaviour. With the new order both lists hold four entries from the moment the slide is listed, so the same call erases a real element.

AddSlideImage and the InsertSlide overload that takes a file name are closer to right, since they change the two lists almost back to back. A gap remains even there: the slide goes in first, and after it both LowerCase(fileName) and the growth of FImageFiles can allocate. A failure in either leaves the same mismatch, only with a smaller window.

Moving the file entry up in two functions would shrink the gap everywhere but close it nowhere. What I want is one operation that changes both vectors or neither. The way to get it is to do everything that can throw first: build the slide, build the lower-cased name, and make room in both vectors. After that, inserting a unique_ptr and a std::string into vectors with spare capacity only moves elements, and those moves do not throw.

The alternative is to insert into one list and undo it in a catch block if the second insertion fails. That works, but the recovery path would hardly ever run and would be hard to exercise. Reserving first needs no recovery: if the second reserve throws, the first vector merely has more capacity than it needs, which does not affect its contents.

Calling reserve(size() + 1) would be a mistake, because the standard library may allocate exactly that much, and a large project appended slide by slide would then reallocate on every call. Room is therefore made only when a vector is full, and it grows to twice the size plus 8. A full list of 3 gets room for at least 14, so appending stays cheap on average.

The operation belongs in a small class in the anonymous namespace, TSlideLists, which holds references to the two vectors and offers Insert, Erase and Move. A private member of TSlideShow would be the other natural home, but that means changing the class declaration for something only these functions need. Erase and Move do not have the failure problem, since they allocate nothing. I route DeleteSlide and MoveSlide through the class as well, so that the pairing rule for all three operations is written once.

One detail needs care in the two functions that receive a finished slide. Insert takes the unique_ptr by value, and the order in which its arguments are initialised is not fixed, so evaluating ImageFileEntry(*slide) next to std::move(slide) could dereference an empty pointer. Binding the reference added to the object first avoids this, because the object stays at the same address whether slide, the parameter or the list owns it.

Taking the file entry earlier does not change its value. ImageFileEntry lower-cases the picture's FileName, ApplyDefaultEffects assigns only the effects settings, and the theme rule works on the transition, the mask and the two-pass flag. Auto text concerns text objects, so it should not touch the picture either. I leave the relative order of the other steps alone: InsertSlide still places auto text before the theme rule and AddSlide still does it afterwards. The theme rule can draw random numbers and may notify the link, so reordering it could be noticed.

There is a limit to what this promises. If UpdateAutoText throws after the insertion, the slide stays in the show, now with its matching file name, but the link has not been told about it and Modified has not been set by that call. Undoing the whole addition would need a decision about notifications that may already have gone out, and that is a separate matter. The guarantee here covers the two lists.

Tests should pin down the pairing and not the helper. An observer whose SlideAdded and SlideDetailsChanged compare CountSlides() with ImageFiles().size() would cover both AddSlide and InsertSlide on a themed show, though the theme has to be set up without a missing frame picture getting in the way. Beside that, a case that inserts at 0, in the middle and at the count, then moves and deletes, should check after each step that every ImageFiles() entry is the lower-cased name of its slide's picture, or empty for a slide without one, and that IndexSlide() equals the position. The storyboard calls InsertSlide with finished slides, so its tests exercise that path too.

@@ -29,6 +29,47 @@
     static TSlideDrawer drawer;
     return drawer;
 }
+
+// A show's slides and the file names of their pictures, edited as one: entry i of the file list
+// belongs to slide i before and after every call, also when a call throws. The indices are the
+// caller's to check. The object only refers to the two lists, so it is made for a single call.
+class TSlideLists {
+  public:
+    TSlideLists(std::vector<std::unique_ptr<TSlide>>& slides, std::vector<std::string>& files)
+        : FSlides(slides), FFiles(files) {}
+
+    // Puts the slide and its file entry at index (0 .. count) and returns the slide. Only making
+    // room can throw, and it comes first; the insertions then just move pointers and strings, so
+    // either both lists get the new entry or neither does.
+    TSlide& Insert(int index, std::unique_ptr<TSlide> slide, std::string file) {
+        MakeRoom(FSlides);
+        MakeRoom(FFiles);
+        FFiles.insert(FFiles.begin() + index, std::move(file));
+        return **FSlides.insert(FSlides.begin() + index, std::move(slide));
+    }
+
+    // Frees the slide at index and drops its file entry.
+    void Erase(int index) {
+        FFiles.erase(FFiles.begin() + index);
+        FSlides.erase(FSlides.begin() + index);
+    }
+
+    void Move(int from, int to) {
+        MoveItem(FFiles, from, to);
+        MoveItem(FSlides, from, to);
+    }
+
+  private:
+    // Room for one more item. A full list grows to a multiple of its size, because reserving a
+    // single place each time would reallocate on every append of a long project.
+    template <class T> static void MakeRoom(std::vector<T>& items) {
+        if (items.size() == items.capacity())
+            items.reserve(items.size() * 2 + 8);
+    }
+
+    std::vector<std::unique_ptr<TSlide>>& FSlides;
+    std::vector<std::string>& FFiles;
+};
 
 } // namespace
 
@@ -132,18 +173,18 @@
         ShowMessageBox(std::string(BuiltinText(kTextFileNotFound)), mbIconError);
         return -1;
     }
-    // The slide is moved into the list on the next lines; this reference still reaches it, because
-    // the list owns it by pointer.
+    // The slide is moved into the list below; this reference still reaches it, because the list
+    // owns it by pointer. The file entry is read through it too, never through the moved pointer.
     TSlide& added = *slide;
     added.FParent = this;
     added.FIndexSlide = CountSlides();
-    FSlides.push_back(std::move(slide));
+    // Both lists hold the slide before anything else is done to it, so whatever the steps below
+    // call or throw finds one file entry per slide.
+    TSlideLists(FSlides, FImageFiles)
+        .Insert(added.FIndexSlide, std::move(slide), ImageFileEntry(added));
     if (!ThemeName().empty())
         ThemeTransitionRule(added);
     ApplyDefaultEffects(added);
-    // The entry is taken after ApplyDefaultEffects and before the link hears of the slide, so
-    // FImageFiles already holds an entry for the new slide.
-    FImageFiles.push_back(ImageFileEntry(added));
     if (checkAutoText)
         UpdateAutoText(added.FIndexSlide, true);
     if (FTimeLine)
@@ -175,9 +216,9 @@
     const int index = CountSlides();
     // The slide's index is its position before the append, for example 4 when the show held 4
     // slides.
-    TSlide& added = *FSlides.emplace_back(NewPictureSlide(fileName));
+    TSlide& added = TSlideLists(FSlides, FImageFiles)
+                        .Insert(index, NewPictureSlide(fileName), LowerCase(fileName));
     added.FIndexSlide = index;
-    FImageFiles.push_back(LowerCase(fileName));
     UpdateAutoText(index, true);
     if (!ThemeName().empty())
         ThemeTransitionRule(added);
@@ -192,8 +233,8 @@
         return -1;
     // Only an existing position is accepted, so this overload never appends; Renumber then moves
     // every slide from index onwards up by one.
-    TSlide& added = **FSlides.insert(FSlides.begin() + index, NewPictureSlide(fileName));
-    FImageFiles.insert(FImageFiles.begin() + index, LowerCase(fileName));
+    TSlide& added = TSlideLists(FSlides, FImageFiles)
+                        .Insert(index, NewPictureSlide(fileName), LowerCase(fileName));
     Renumber(index);
     UpdateAutoText(index, true);
     if (!ThemeName().empty())
@@ -209,14 +250,15 @@
         return -1;
     // Here index may equal the count, which appends. A rejected slide is dropped when the
     // unique_ptr goes out of scope.
-    TSlide& added = **FSlides.insert(FSlides.begin() + index, std::move(slide));
+    TSlide& added = *slide;
     added.FParent = this;
+    // As in AddSlide, the file entry goes in with the slide, ahead of the steps that work on it.
+    TSlideLists(FSlides, FImageFiles).Insert(index, std::move(slide), ImageFileEntry(added));
     Renumber(index);
     UpdateAutoText(index, true);
     if (!ThemeName().empty())
         ThemeTransitionRule(added);
     ApplyDefaultEffects(added);
-    FImageFiles.insert(FImageFiles.begin() + index, ImageFileEntry(added));
     if (FTimeLine)
         FTimeLine->SlideAdded(index);
     Modified = true;
@@ -226,10 +268,8 @@
 bool TSlideShow::DeleteSlide(int index) {
     if (index < 0 || index >= CountSlides())
         return false;
-    // The file entry and the slide are removed at the same index, so the two lists stay aligned;
-    // Renumber closes the gap.
-    FImageFiles.erase(FImageFiles.begin() + index);
-    FSlides.erase(FSlides.begin() + index);
+    // The slide goes together with its file entry; Renumber closes the gap.
+    TSlideLists(FSlides, FImageFiles).Erase(index);
     Renumber(index);
     if (FTimeLine)
         FTimeLine->SlideDeleted(index);
@@ -240,8 +280,7 @@
 void TSlideShow::MoveSlide(int oldIndex, int newIndex) {
     if (oldIndex == newIndex || !GetSlide(oldIndex) || !GetSlide(newIndex))
         return;
-    MoveItem(FImageFiles, oldIndex, newIndex);
-    MoveItem(FSlides, oldIndex, newIndex);
+    TSlideLists(FSlides, FImageFiles).Move(oldIndex, newIndex);
     // All slides are renumbered, because every slide between the two positions has shifted.
     Renumber(0);
     if (FTimeLine)
